The correction watch tests don't pin down what happens when the text around the dictated words is missing or long. The accepted sample is checked only with a short text before the words and nothing after them. Please cover a correction in a field holding just the words, one with a long text after them, and one with long text on both sides, and check which neighbouring text a sample keeps.

The sample test checks one successful reading before it turns to the refusals. That reading expects `prefix` to equal `before` in full, `suffix` to be empty and `tailLength` to be 0. `CorrectionSample` documents `prefix` and `suffix` as up to 12 positions on either side of the span, and `before` is "Dear team, ", which is 11 characters. The limit is therefore never reached in that reading. An implementation that returned the whole text before the words, or that confused the length of the suffix with the length of the tail, would still satisfy these expectations.

I extend that reading with a field where both sides are longer than the limit. The text before the words is "A first line. Dear team, ", 25 characters, and the text after them is " in the large room", 18 characters. The expected `prefix` is " Dear team, ", the last 12 characters, and the expected `suffix` is " in the larg", the first 12. `tailLength` must be 18, because it counts everything after the span and not only the part that is kept. With the present input the same three members give "Dear team, ", an empty string and 0, which says nothing about where the cut falls.

The sample alone does not show that the watch copes with these fields over several readings, so I also add a test that follows a correction from start to report. It has three cases: nothing around the words, a long text after them only, and a long text on both sides. With nothing before the words, they start at position 0, which is what a dictation into an empty field looks like. Replacing "Tuesday" with "Thursday" makes the field one character longer, so the watch has to find the new end of the words while the text after them stays the same. Each case must produce exactly one report with that replacement.

I write the follow test as its own table instead of adding rows to the emoji cases, since those are about how a field counts positions and these are about how much text there is. Plain ASCII keeps the two questions apart: code points and UTF-16 units agree here, so a failure points at the ends of the field or at the cut. For the sample I write the expected strings out rather than computing them with `substr`, so that an off-by-one error cannot hide in the same arithmetic on both sides.

The refusal cases that follow in the sample test use `start` and expect the original field, so I call `show(before + inserted)` again after the long one. Otherwise a refusal could come from the changed text and not from the condition the case names. In the follow test, `reports` is cleared at the start of each case and the watch is stopped at its end, so that no case sees the result of another. Only expectations are added, and the behaviour they describe follows from the documented meaning of the sample's members. The implementation probably needs no change, but that still has to be confirmed by running the tests.

@@ -266,6 +266,32 @@
     }
 }
 
+// The words may touch either end of the field, or stand in a text longer than what is read
+// around them.
+TEST_F(CorrectionWatchTest, AWordIsFollowedAtTheEndsOfTheFieldAndInsideALongText) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"nothing around the words", "", ""},
+        {"a long text after them only", "", " in the large room"},
+        {"a long text on both sides", "A first line. " + before, " in the large room"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        show(c.before + inserted, c.after);
+        start(inserted, c.before);
+        run(1);
+        show(c.before + "the meeting is on Thursday", c.after);
+        run(3);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].correction, (Replacement{"Tuesday", "Thursday"}));
+        watch.stop();
+    }
+}
+
 // Edits that are not a correction of the span end the watch with nothing reported.
 TEST_F(CorrectionWatchTest, EditsOutsideTheSpanEndTheWatch) {
     struct Case {
@@ -365,6 +391,19 @@
     EXPECT_EQ(sampled->suffix, "");
     EXPECT_EQ(sampled->tailLength, 0);
 
+    // Of a longer text only the nearest 12 positions on each side are kept; the tail counts all.
+    const std::string longBefore = "A first line. " + before;
+    const std::string longAfter = " in the large room";
+    show(longBefore + inserted, longAfter);
+    const auto cut =
+        watch.sample(context(longBefore).elementToken, std::ssize(longBefore), inserted);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, inserted);
+    EXPECT_EQ(cut->prefix, " Dear team, ");
+    EXPECT_EQ(cut->suffix, " in the larg");
+    EXPECT_EQ(cut->tailLength, std::ssize(longAfter));
+    show(before + inserted);
+
     struct Case {
         const char* name;
         std::function<void()> change;
